The wide form of the decoded shape draws puts each chunk of a row on screen with a full 32-byte masked access, even where that access runs past the pane's last pixel or where the chunk has nothing left to draw. The pixels come out right. But if the window's memory ends at a page boundary, masked-out lanes on an unmapped page make the processor suppress a fault, which is slow. Wide draws should keep their pane accesses at or before the pane's last pixel and skip chunks without a drawable lane, leaving the same pixels as today.

The loop in `drawChunks` ends each chunk with `_mm256_mask_storeu_epi8` at `dst`, and for `Op::Remap` also starts with `_mm256_maskz_loadu_epi8` from the same address. The mask in `lanes` decides which bytes change, so the resulting pixels are correct. The access itself, however, always spans 32 bytes from `dst`, whatever the mask says. Nothing in the loop asks where those 32 bytes end.

That matters at the end of the window's memory. A masked-out lane may architecturally lie on an unmapped page without raising a fault, which is why the present code does not crash. But the processor does not get this for free: when part of a masked access falls on a page it cannot use, it typically has to take a slow internal path to establish that no enabled lane was affected. So the fault in this code is one of cost, not of wrong output, and I want to be clear about that from the start.

Take a window 640 pixels wide and 480 high, with the pane covering all of it. Its memory is 307200 bytes, which is exactly 75 pages of 4096 bytes, and its last pixel has offset 307199. A chunk on row 479 that starts at column 620 and draws 20 columns has `lanes` equal to 0x000FFFFF and `dst` at offset 307180. The present store covers offsets 307180 to 307211, so 12 of its bytes lie behind the bitmap. If the bitmap starts on a page boundary, those 12 bytes are on the next page, which may well not be mapped.

There is a second, smaller form of the same waste. With `Op::Remap` the mask is `c->covers`, which is 0 for a chunk that draws only colour 255. In the `Cut` case the mask is shifted and trimmed to the visible columns, and it can become 0 there too. In both situations the loop still performs the whole access for a chunk that changes nothing.

An example for the cut case: a chunk with `x` 10 and `lanes` 0xF000000F draws box columns 10 to 13 and 38 to 41. If the clip's visible columns are 16 to 30, then `lo` is 16, `hi` is 30 and `shift` is 6. The shifted mask is 0x03C00000, the trimming mask is 0x7FFF, and their conjunction is 0. The test `lo > hi` does not catch this, because the chunk's range overlaps the pane although its drawn lanes do not. Today that chunk goes on to a store with an empty mask; with a check for 0 it is left at once.

For the end of memory I need a limit that the loop can know. `ClampedPane` carries `bits`, `pitch` and the visible rectangle, but not the number of rows of the window. The pane's last pixel, `pane.at(pane.right, pane.bottom)`, is therefore the furthest address I can be sure belongs to the bitmap. It is a conservative limit: when the pane ends above the window's last row, some chunks near its lower right corner are treated as critical although mapped memory follows. They get the same pixels, only by a different route.

The condition is then simple. An access at `dst` touches `dst` to `dst + 31`, so it passes the limit exactly when `last - dst` is less than 31. In the example the difference is 19, so the chunk is critical. A chunk on the same row at column 608 has `dst` at 307168 and a difference of 31; its access ends precisely on the last pixel and keeps the vector store. The boundary deserves care, because a comparison with 32 would needlessly send that chunk the slow way.

The difference cannot become negative for a chunk that is drawn. In the uncut case the whole box lies in the pane, and in the cut case `dst` is built from `lo`, which is a visible column, on a row within the clip's rows. Lane 0 is thus always inside the pane and never behind its last pixel, even where the shape itself does not draw at lane 0.

For the critical chunks I draw the set lanes one at a time: take the lowest set bit, write that byte, clear the bit. For `Op::Copy` the byte is the source colour, for `Op::Translate` it is the table entry of the source colour, and for `Op::Remap` it is the table entry of the pixel already there. This touches only the pane bytes the mask names. In the example it makes 20 byte writes at offsets 307180 to 307199 and nothing beyond.

The obvious alternative is to keep one vector access and move it back so that it ends at the last pixel, shifting the mask up by the same number of lanes. It would be faster for a full chunk, but it needs the source colours moved within the register, and it breaks down when fewer than 32 bytes lie between the window's start and the limit, so a tiny window would need a third route anyway. The byte loop handles all of these alike. In a pane at least 32 columns wide it concerns only chunks that start on the last visible row within 31 columns of the right edge, so its cost is bounded and rare. In a narrow window, where 31 bytes span several rows, a few more chunks take it, still correctly.

Giving up 32-byte stores for something narrower everywhere would be the wrong trade, since the comment at the top says why that width is chosen. The ordinary chunk keeps its store and pays for one pointer comparison, which should predict well. I put the vector route and the byte route next to each other as two small functions, templated on `Op` like the loop, so that a reader can check that they agree. They have to stay small enough to be inlined, because the lookup table should remain in registers across the loop.

The source side needs no such treatment. According to the comment at the top, the chunks' colours are padded so that no load leaves them, and the loads of `Op::Copy` and `Op::Translate` stay as they are. Only accesses to the pane's memory are at issue. That comment does have to mention the new exception, since it currently describes each chunk as one masked store.

The check for an empty mask belongs in two spots. For `Op::Remap` it comes right after the mask is chosen, before any cutting is computed. In the cut case it is needed again after trimming, for all three operations. An uncut copy or translation needs no check: a chunk without any drawn column should not have been made in the first place, and if one existed, the store would still change nothing.

Tests can pin the pixels but hardly the cost. I would compare the wide form with the word form, switching with `setWideShapeDraws`, for plain, translated and silhouette draws whose boxes touch the window's lower right corner, with chunks starting 31 and 30 bytes before the last pixel to cover both sides of the condition. A window smaller than 32 bytes and a clip that falls into a gap of a chunk complete the set. Placing the bitmap directly before an inaccessible page is a sensible addition, but it also passes today because masked lanes do not fault, so it guards against a future mistake and does not prove this improvement; that would take a measurement.

@@ -3,8 +3,11 @@
 /// 32-byte store of its colours, translated or remapped at once through a 256-byte
 /// table in four registers. The store mask is the chunk's drawn lanes cut to the pane,
 /// so no byte outside what the shape draws is written, and the chunks' colours are
-/// padded so that no load leaves them. A 32-byte masked store costs less here than
-/// the blend of two words or a 64-byte masked store.
+/// padded so that no load leaves them. A chunk whose 32 bytes would reach past the
+/// pane's last pixel is drawn byte by byte instead: the window's memory may end there,
+/// and masked-out lanes on a page that is not mapped, though allowed, are slow. A
+/// 32-byte masked store costs less here than the blend of two words or a 64-byte
+/// masked store.
 #include "display/ShapeCacheParts.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -56,8 +59,49 @@
     return _mm512_castsi512_si256(_mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
 }
 
+/// Whether a 32-byte access at dst would go past `last`, the pane's last pixel. Lane 0
+/// of a chunk being drawn lies inside the pane, so dst is never beyond last.
+inline bool reachesPast(const uint8_t* last, const uint8_t* dst)
+{
+    return last - dst < int64_t(CHUNK_LANES) - 1;
+}
+
+/// One chunk by a masked store: the access spans all 32 bytes at dst, of which those
+/// outside `lanes` keep their values.
+template <Op O>
+WIDE inline void storeChunk(uint8_t* dst, const uint8_t* src, uint32_t lanes, const Lookup& l)
+{
+    if constexpr (O == Op::Remap)
+        _mm256_mask_storeu_epi8(dst, lanes, lookUp(l, _mm256_maskz_loadu_epi8(lanes, dst)));
+    else
+    {
+        const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        if constexpr (O == Op::Copy)
+            _mm256_mask_storeu_epi8(dst, lanes, colours);
+        else
+            _mm256_mask_storeu_epi8(dst, lanes, lookUp(l, colours));
+    }
+}
+
+/// The same pixels byte by byte: at dst only the bytes in `lanes` are touched.
+template <Op O>
+WIDE inline void storeLanes(uint8_t* dst, const uint8_t* src, uint32_t lanes, const uint8_t* table)
+{
+    for (; lanes != 0; lanes &= lanes - 1)
+    {
+        const int lane = __builtin_ctz(lanes);
+        if constexpr (O == Op::Copy)
+            dst[lane] = src[lane];
+        else if constexpr (O == Op::Translate)
+            dst[lane] = table[src[lane]];
+        else
+            dst[lane] = table[dst[lane]];
+    }
+}
+
 /// Cut: the box is not wholly inside the pane, so the chunks outside its rows are
-/// skipped and each chunk's lanes are cut to its columns.
+/// skipped and each chunk's lanes are cut to its columns. Chunks left without a lane
+/// to draw are skipped too.
 template <Op O, bool Cut>
 WIDE void drawChunks(const ClampedPane& pane, const DecodedShape& shape, const BoxClip& clip, int64_t bx,
                      int64_t by, const uint8_t* table)
@@ -76,9 +120,14 @@
     const uint8_t* const colours = shape.chunkColours.data();
     uint8_t* const origin = Cut ? nullptr : pane.at(bx, by);
     const int64_t pitch = pane.pitch;
+    // The furthest byte known to belong to the window: the pane does not tell its rows.
+    const uint8_t* const last = pane.at(pane.right, pane.bottom);
     for (; c != end; ++c)
     {
         uint32_t lanes = O == Op::Remap ? c->covers : c->lanes;
+        // A chunk of colour 255 alone has no silhouette.
+        if (O == Op::Remap && lanes == 0)
+            continue;
         const uint8_t* src = colours + size_t(c - chunks) * CHUNK_LANES;
         uint8_t* dst;
         if constexpr (Cut)
@@ -89,18 +138,18 @@
                 continue;
             const unsigned shift = unsigned(lo - c->x);
             lanes = (lanes >> shift) & (0xFFFFFFFFu >> (31 - unsigned(hi - lo)));
+            // The visible columns may all lie in a gap of the chunk.
+            if (lanes == 0)
+                continue;
             src += shift;
             dst = pane.at(bx + lo, by + c->row);
         }
         else
             dst = origin + c->row * pitch + c->x;
-        if constexpr (O == Op::Copy)
-            _mm256_mask_storeu_epi8(dst, lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
-        else if constexpr (O == Op::Translate)
-            _mm256_mask_storeu_epi8(dst, lanes,
-                                    lookUp(l, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src))));
-        else
-            _mm256_mask_storeu_epi8(dst, lanes, lookUp(l, _mm256_maskz_loadu_epi8(lanes, dst)));
+        if (reachesPast(last, dst))
+            storeLanes<O>(dst, src, lanes, table);
+        else
+            storeChunk<O>(dst, src, lanes, l);
     }
 }
 
